The model stream fuzz target hands each body to the SSE parser in one call, so the parser's handling of a line, a CRLF or a byte-order mark split between two reads is never exercised. Real answers arrive in pieces, and the parser promises the same events however the body is sliced. Let the fuzzer's input also decide how the body is cut, and crash when the events from a cut body differ from those of the whole body. Existing corpus inputs must keep their protocol and body, and those with a first byte below 4 must still be parsed whole.

Today the constructor of `BodyEvents` creates an `SSEParser` and calls `feed` exactly once with the whole body. The parser is written to be incremental: it keeps a partial line, a flag for a CR that ended the previous piece, and a count of byte-order mark bytes met so far. That state only matters between two calls of `feed`, so a target that makes one call can never reach the code that resumes from it. In production the HTTP client delivers the body piece by piece, so this is the path real answers take.

The parser's header states the property I want to hold: it takes pieces of any size and gives the same events whatever the slicing. That is a good fuzzing oracle, because it needs no expected output. Parsing the same bytes in two ways and comparing the results is enough. Merely slicing the body would find crashes and sanitizer faults, but a wrongly joined or wrongly split event would pass silently, since the decoders would just see different text. So I want both the slicing and the comparison.

The piece size has to come from the input, so that the fuzzer can vary it and a crash can be replayed. A second control byte would be the obvious place, but it would shift the body of every saved input by one byte and spoil the corpus. The first byte already has room: the protocol is `data[0] % 4`, which uses only the two low bits. `data[0] / 4` gives a value from 0 to 63 that is independent of the protocol. I let 0 mean the whole body in one call, and 1 to 63 the number of bytes per piece. An input whose first byte is below 4 is therefore parsed as it is now, and a larger first byte keeps its protocol and body and only gains slicing.

Small fixed pieces are enough for this purpose. A size of 1 puts a boundary between every pair of bytes, including inside a CRLF and inside the byte-order mark, and the other sizes move the boundaries around. Random cut points would need more control data and would make a failing input harder to read.

Take a body of two data lines, `data: a` and `data: b`, each ended by CRLF, followed by a blank CRLF line. With a first byte of 4 the protocol is 0, the chat one, and the present code feeds all 20 bytes at once. The parser should give one event whose data is `a` and `b` joined with LF. With the new code the piece size is 1, so the parser gets 20 calls and each LF arrives separately from its CR. If it took such an LF as a line end of its own, it would see a blank line after `a` and give two events. The comparison with the whole parse would then abort. With a first byte of 1 the protocol is 1, the piece size is 0, and there is one call and no comparison.

To compare, I need the parse result before it becomes an `EventStream`. I therefore move the parsing out of the constructor into a function that returns the events and the error, and `BodyEvents` just takes that result over. The decoder is then driven by the events of the sliced parse, the same ones that were checked. `drain` receives the result by value, which costs one copy of the events per input. That is acceptable beside the parsing itself, and it leaves the calls of `drain` as they are.

An empty body needs care. The present code still calls `feed` once with an empty view, and a `do`/`while` loop keeps that call. With a piece size of 0 the size becomes `body.size()`, so the loop body runs once and ends for empty and non-empty bodies alike. The last piece may be shorter than the rest, so the amount removed is limited to what is left. Feeding stops at the first error, as the parser says that error sticks.

I compare the three fields of each event, and also the number of events, but not the errors. The header promises equal events, and says nothing about where in a sliced body an exceeded limit is noticed. An abort should only report a broken promise. The error of the sliced parse still reaches the decoder through `err()`, as the error of the whole parse does now.

The seeds worth having are bodies with CRLF, lone CR, multi-line data and a leading byte-order mark, each with first bytes 4 to 7, so that every protocol runs with one-byte pieces. The comment at the top of the target describes the input layout and has to tell what the rest of the first byte now does.

@@ -1,7 +1,11 @@
 // The four model protocols' stream decoders on an outside event stream: the first byte picks
-// the protocol, the rest is the body as the server sent it. Every object read goes through
-// the protocol's accumulator where it has one.
+// the protocol (its remainder by 4) and the size of the pieces the body arrives in (its
+// quotient by 4; 0: the whole body at once), the rest is the body as the server sent it.
+// Events that depend on the slicing are a crash. Every object read goes through the
+// protocol's accumulator where it has one.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -16,17 +20,42 @@
 
 namespace {
 
-// The events of a whole body, as the client's event stream gives them ("[DONE]" ends it).
+// What the parser makes of a body: its events and the error that stopped it, if any.
+struct Parsed {
+  std::deque<Event> events;
+  std::optional<Error> err;
+};
+
+// Parses a body fed in pieces of `piece` bytes (the last may be shorter); 0: in one piece.
+Parsed parseBody(std::string_view body, size_t piece) {
+  Parsed out;
+  SSEParser p;
+  const SSEParser::OnEvent keep = [&](Event& e) -> Result<void> {
+    out.events.push_back(e);
+    return {};
+  };
+  if (piece == 0) piece = body.size();
+  do {
+    auto r = p.feed(body.substr(0, piece), keep);
+    if (!r) {
+      out.err = r.error();
+      break;
+    }
+    body.remove_prefix(std::min(piece, body.size()));
+  } while (!body.empty());
+  return out;
+}
+
+bool sameEvents(const std::deque<Event>& a, const std::deque<Event>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Event& x, const Event& y) {
+    return x.event == y.event && x.data == y.data && x.id == y.id;
+  });
+}
+
+// The events of a parsed body, as the client's event stream gives them ("[DONE]" ends it).
 class BodyEvents : public EventStream {
  public:
-  explicit BodyEvents(std::string_view body) {
-    SSEParser p;
-    auto r = p.feed(body, [&](Event& e) -> Result<void> {
-      events_.push_back(e);
-      return {};
-    });
-    if (!r) err_ = r.error();
-  }
+  explicit BodyEvents(Parsed body) : events_(std::move(body.events)), err_(std::move(body.err)) {}
   bool next() override {
     if (!events_.empty() && events_.front().data == "[DONE]") done_ = true;
     if (events_.empty() || done_) return false;
@@ -47,8 +76,8 @@
 };
 
 template <class Stream, class Each>
-void drain(std::string_view body, Each each) {
-  Stream s(std::make_unique<BodyEvents>(body));
+void drain(Parsed body, Each each) {
+  Stream s(std::make_unique<BodyEvents>(std::move(body)));
   while (s.next()) each(s.current());
 }
 
@@ -56,7 +85,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t piece = data[0] / 4;
+  const Parsed body = parseBody(text, piece);
+  // The parser promises the same events whatever the slicing.
+  if (piece != 0 && !sameEvents(body.events, parseBody(text, 0).events)) std::abort();
   switch (data[0] % 4) {
     case 0: {
       ChatCompletionAccumulator acc;
